On Windows releases before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that has failed. If the broker's port refuses the connection, pollOnce sits out its whole wait and returns a Readiness with nothing set, so the owner learns of the refusal only at the deadline and is late in trying the next address. On those releases too, pollOnce should set failed for a stream whose connect has failed, shortly after the failure and even while the waker keeps firing. Wakes, readiness and the `until` limit should work as before.

pollOnce gives WSAPoll the whole remaining time in one call and builds its Readiness only from the revents that come back. If the call returns 0 or less, the caller gets an empty Readiness. That is right as long as WSAPoll reports everything that can happen to the stream's socket. Before Windows 10 version 2004 it does not: a non-blocking connect that fails sets no flag at all. Windows Server 2019 is built on such a release, so this is not only about machines long out of use.

The transport contract says that a failed step never needs a time-out to be noticed, and that the owner calls step() when the socket is ready or at the latest at the deadline. Both depend on the poll returning. When several addresses are tried in order, a refusal on the first one can probably use up the time meant for the others.

Take a connect to a closed loopback port with interest {read = false, write = true} and `until` 20 seconds away. On an affected release the present call waits the full 20 seconds, WSAPoll returns 0, and woken, readable, writable and failed are all false. With the new code, WSAPoll waits at most 100 ms at a time, and after each wait I ask select about the socket. The first check after Windows gives up on the connect finds it, the stream's revents becomes POLLERR, and the caller gets failed = true with the other three false.

select is the right source because its except set has always reported a failed connect, and asking with a zero timeout neither waits nor consumes the error. The stream can therefore still fetch the reason afterwards. Reading SO_ERROR with getsockopt is the obvious alternative, but that may clear the error before the stream's own step looks at it. Replacing WSAPoll with select for the whole wait would also work, yet it would rewrite the readiness mapping for every stream to cure one missing event. Writing POLLERR into the entry lets the existing line that computes r.failed stay as it is.

The short waits should not burden every poll. A connect under way is waited for with write interest, so only a stream with interest.write set gets them. An idle connection that waits only to read, and a poll over the waker alone, still make one WSAPoll call with the full timeout. A connected stream with a full send buffer also has write interest and is polled in short waits, which costs about ten cheap wake-ups a second while the buffer stays full. I accept that, because pollOnce is not told whether the stream is still connecting.

Checking only after a wait that timed out would leave a hole. If other threads call wake() more often than every 100 ms, WSAPoll returns 1 each time for the waker and the failed connect is never looked at. So the check runs after any successful WSAPoll call that left the stream's revents at 0. In that case one Readiness can carry both woken and failed. The engine drains the waker whenever woken is set, and that keeps working.

The limits need care. The remaining time is computed afresh for each wait, and the last wait uses exactly what is left, so slicing does not push the return past `until`. With 250 ms left, the waits are about 100, 100 and 50 ms. When `until` has already passed, WSAPoll runs once with 0 and the connect is checked once. A negative result from WSAPoll is passed straight back and still gives an empty Readiness. One side effect remains: select's except set also covers out-of-band data on a connected socket, which MQTT, TLS and WebSocket do not use.

A test should start a connect to a closed loopback port, poll for write with a generous `until`, and expect failed well before that time. A second case should call wake() repeatedly during such a connect and still expect failed. Both only prove something new on an affected release, since a newer WSAPoll reports the failure itself. The waker tests that poll with kNoSocket should pass unchanged, because no stream entry exists there to check.

@@ -28,6 +28,38 @@
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Before Windows 10 version 2004, WSAPoll says nothing of a non-blocking connect that failed. A
+// wait that may concern a connect is therefore cut into pieces of this length, and select, which
+// does report the failure, is asked after each.
+constexpr int kConnectCheckMs = 100;
+
+// Whether a connect begun on `s` has failed. Does not wait, and leaves the error on the socket for
+// the stream to read.
+bool connectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const timeval noWait{};
+  return select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// WSAPoll over `fds` until `until`, with its return value. `connecting` is the entry whose socket
+// may have a connect under way, or null; a failure WSAPoll left out is marked there as POLLERR.
+int pollSockets(WSAPOLLFD* fds, ULONG n, WSAPOLLFD* connecting, SteadyClock::time_point until) {
+  for (;;) {
+    const int left = net::pollTimeoutMs(until);
+    const bool sliced = connecting != nullptr && left > kConnectCheckMs;
+    int ready = WSAPoll(fds, n, sliced ? kConnectCheckMs : left);
+    if (ready < 0) return ready;
+    // Also checked when only the waker is ready, or frequent wakes would hide the failure.
+    if (connecting != nullptr && connecting->revents == 0 && connectFailed(connecting->fd)) {
+      connecting->revents = POLLERR;
+      ++ready;
+    }
+    if (ready > 0 || !sliced) return ready;
+  }
 }
 
 // A connected pair over 127.0.0.1. The listener takes one connection and
@@ -119,6 +151,7 @@
   WSAPOLLFD fds[2] = {};
   ULONG n = 0;
   int wakerAt = -1, streamAt = -1;
+  WSAPOLLFD* connecting = nullptr;
   if (waker.ok()) {
     wakerAt = static_cast<int>(n);
     fds[n].fd = sock(waker.socket());
@@ -131,6 +164,8 @@
     fds[n].fd = sock(stream);
     fds[n++].events =
         static_cast<SHORT>((interest.read ? POLLRDNORM : 0) | (interest.write ? POLLWRNORM : 0));
+    // A connect under way is waited for as writability, so a stream that only reads has none.
+    if (interest.write) connecting = &fds[streamAt];
   }
   Readiness r;
   // WSAPoll fails on an empty set instead of waiting, so the time is slept through here.
@@ -138,7 +173,7 @@
     Sleep(static_cast<DWORD>(net::pollTimeoutMs(until)));
     return r;
   }
-  if (WSAPoll(fds, n, net::pollTimeoutMs(until)) <= 0) return r;
+  if (pollSockets(fds, n, connecting, until) <= 0) return r;
   if (wakerAt >= 0) r.woken = (fds[wakerAt].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
   if (streamAt >= 0) {
     const SHORT ev = fds[streamAt].revents;
